When the demo environment's set-up fails, for example because the content does not build or the built-in server cannot start, a temporary data folder made for that run stays on disk unless the caller removes it, although the log has said it is removed at the end. A set-up that ends with a reason in error() should remove that folder itself. A folder named by the caller must stay, and the existing error texts and log lines must not change. If the built-in server's own folder cannot be made, the reason should say so, because today that error is dropped.

The constructor prepares a session in a fixed order: data folder, content, camera videos, then the built-in server. When something goes wrong it writes a text to error_ and returns. There are six such exits: the temporary folder, the game folder, the content build, the camera, an exception from the PromoterServer constructor, and a false result from its Start.

The two server exits also call server_.reset(), so no half-made server survives. None of the six touches the data folder. By the time the content build can fail, though, mkdtemp has made a fresh folder, temporary_ is true and the game folder exists inside it. If the camera or the server fails, the folder may also hold the built content and some video files.

The log makes this worse. Right after the game folder is made, a temporary run prints that its folder is "removed at the end". On a failed set-up that holds only if the caller remembers to call RemoveDataFolder, because the destructor deliberately leaves the folder in place. I know that the demo command does call it, with a remark that nothing was played, but the environment should not depend on each caller knowing this.

The destructor would be the wrong place for the fix. After a successful set-up, its present behaviour of keeping the folder until RemoveDataFolder is called is a documented choice, and a caller may want to look at the folder first. After a failed set-up there has been no session, so the constructor can clean up at once without taking anything useful away.

The cleanup itself already exists. RemoveDataFolder stops a server if there is one, resets server_, returns early when temporary_ is false, and otherwise deletes the tree while ignoring errors. That is the order a failure needs, since the database file lies inside the folder. Calling it from the constructor is safe: it is an ordinary member function, and all members are initialised before the constructor body runs.

I could add that call to each of the six exits, but then a seventh exit added later could easily miss it, and the two server exits would still differ from the rest. I prefer a single way out. Each step becomes a function that returns its reason for failing, or an empty string, and one lambda in the constructor, failed, turns a non-empty reason into error_ plus the cleanup. The constructor then reads as a list of steps, each followed by a return if it failed.

The steps cannot become private member functions, because that would need declarations in the header. Free functions in the unnamed namespace suit the folder, content and camera steps, since these only need paths, the log and, for the camera, the DemoCamera to fill. Starting the server belongs in the Server struct, which already holds the clock and the optional promoter and is defined in this source file.

An empty string now means success, so no failing step may return one. This matters most for the server, where e.what() or the text from Start could in theory be empty. For that reason Server::Start puts "the built-in server cannot start: " in front of whatever it received, and the other steps also begin with fixed text.

There is a second weakness in the server step. The folder for the database is made with create_directories, which stores its error in ec, but nothing reads ec afterwards. The failure then shows up only when the PromoterServer constructor tries to open a database in a folder that is not there, and the user probably sees a message about the database instead of the real cause. Server::Start will make the parent folder of databaseFile and report that error first, under the same prefix as the other server failures.

As an example, take a run without a data folder, where mkdtemp makes /tmp/vexor-demo-a1B2c3 and the content build reports "label cards: file missing" as its first error. Today error_ ends in "does not build: label cards: file missing", and /tmp/vexor-demo-a1B2c3 with its game folder stays behind. With the new lines error_ holds the same text, and the folder is gone when the constructor returns.

As a second example, take a data folder kept/run that contains a regular file called server. Today the error from create_directories is dropped and the set-up goes on to the database. With the new lines the reason begins "the built-in server cannot start: cannot make its folder kept/run/server", followed by the system's own message. Everything in kept/run stays, because temporary_ is false.

Some edge cases need care. If the temporary folder itself cannot be made, temporary_ is still false, so the cleanup deletes nothing. If Start on the promoter returns false, the cleanup calls Stop on a server that never ran. Its destructor stops it first in any case, so that should be harmless. A caller that still calls RemoveDataFolder after a failure finds no server and a missing folder, which remove_all with an error code accepts quietly.

The camera step keeps its tolerance: when the card list cannot be read, or does not contain the card, the id stands in for the name and the set-up continues. The present code clears cameraError between the two calls so that a list error cannot leak into the camera's message. With two separate strings in the new function, that precaution is no longer needed. The log lines move together with their steps and keep their order, which matters because transcripts are compared byte for byte.

A test should use a content source that does not build and no data folder, then check that ok() is false, that error() still names the content, and that dataFolder() no longer exists. A second test should give its own folder with the same broken content and check that the folder survives. A third should place a regular file where the server's folder belongs and look for the folder in the reason. The comments on the destructor, on RemoveDataFolder and at the top of the file also need to describe the new behaviour after a failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up what a demo session needs around the game: a data folder, built content, camera videos
  * and, unless an address is given, a server in this process. The constructor does all of this in
- * order and stops at the first failure with the reason in error_. GameOptions then turns the
+ * order and stops at the first failure with the reason in error_, after removing the data folder
+ * again if it was a temporary one. GameOptions then turns the
  * stored results into the game's set-up, so the game and the built-in server share one token
  * secret and one launch time. During the session SetServerNow moves the server's clock, and
  * RemoveDataFolder or the destructor ends the server.
@@ -43,6 +44,67 @@
     return secret;
 }
 
+// The steps of the set-up. Each answers why it failed, or an empty text when it succeeded. None of
+// them cleans up after itself: the constructor does that in one place, whichever step fails.
+
+/// Makes an empty folder for this run under the system's temporary folder and puts its path in
+/// `folder`, which stays as it is on failure.
+std::string MakeTemporaryFolder(std::filesystem::path& folder) {
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "vexor-demo-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern holds the real folder name
+    // afterwards. A failed lookup of the temporary folder is caught first, before anything is
+    // created.
+    if (ec || !mkdtemp(pattern.data())) return "cannot make a fresh data folder under the temporary folder";
+    folder = pattern;
+    return {};
+}
+
+/// Makes `folder` with its parents; one that already exists is no error. `what` names it in the reason.
+std::string MakeFolder(const std::filesystem::path& folder, const std::string& what) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make " + what + " " + folder.string() + ": " + ec.message();
+    return {};
+}
+
+/// Builds the content sources in `sourceFolder` into `outFolder`.
+std::string BuildOwnContent(const std::filesystem::path& sourceFolder, const std::filesystem::path& outFolder,
+                            std::ostream& log) {
+    engine::ContentBuildOptions build;
+    build.sourceFolder = sourceFolder;
+    build.outFolder = outFolder;
+    build.dataValidators = ContentValidators();
+    const engine::ContentBuildReport report = engine::BuildContent(build);
+    if (!report.ok) {
+        std::string reason = "the content of " + sourceFolder.string() + " does not build";
+        if (!report.errors.empty()) reason += ": " + report.errors.front();
+        return reason;
+    }
+    log << "content: " << report.manifest.labels.size() << " labels, " << report.assetCount << " assets\n";
+    return {};
+}
+
+/// Makes the videos of both cameras in `folder`, the first one showing the card of `cardId`.
+std::string MakeCameraVideos(const std::filesystem::path& contentSource, const std::filesystem::path& folder,
+                             const std::string& cardId, DemoCamera& camera, std::ostream& log) {
+    // The id stands in as the name when the card list cannot be read or has no such card; neither
+    // case ends the set-up, so the reason of a failed list read is not used.
+    std::string cardName = cardId;
+    std::vector<cards::CardEntry> cardList;
+    std::string listError;
+    if (cards::ReadCardList(contentSource.string(), cardList, listError)) {
+        for (const auto& card : cardList)
+            if (card.id == cardId) cardName = card.name;
+    }
+    std::string cameraError;
+    if (!MakeDemoCamera(folder, cardId, cardName, camera, cameraError))
+        return "the demo's camera cannot be made: " + cameraError;
+    log << "camera: a video of the printed Kivet card " << cardId << ", then the poster\n";
+    log << "front camera: a video of a drawn face\n";
+    return {};
+}
+
 /// The demo's local time for the server (the game's simulated calendar), with Unix time from the machine so that
 /// the ID tokens the game services sign now are valid now.
 class DemoServerClock final : public server::ServerClock {
@@ -72,35 +134,52 @@
 // clock exist first and the server be built in a second step.
 struct DemoEnvironment::Server {
     explicit Server(engine::DateTime now) : clock(now) {}
+
+    /// Makes the database's folder, builds the server and starts it on a free port. Answers why
+    /// that failed, or an empty text, like the steps above.
+    std::string Start(server::ServerOptions options) {
+        // Stands before every reason, so a failure that brings no text of its own is not taken for
+        // a success.
+        const std::string cannotStart = "the built-in server cannot start: ";
+        const std::string folderError = MakeFolder(options.databaseFile.parent_path(), "its folder");
+        if (!folderError.empty()) return cannotStart + folderError;
+        // The server's constructor reports failure by exception and its Start by the return value.
+        // The empty callback discards the text it is handed.
+        try {
+            promoter.emplace(std::move(options), clock, [](std::string_view) {});
+        } catch (const std::exception& e) {
+            return cannotStart + e.what();
+        }
+        std::string startError;
+        if (!promoter->Start(0, &startError)) return cannotStart + startError;
+        return {};
+    }
+
     DemoServerClock clock;
     std::optional<server::PromoterServer> promoter;
 };
 
 DemoEnvironment::DemoEnvironment(const DemoEnvironmentOptions& options, std::ostream& log)
     : contentSource_(options.contentSource), now_(options.now), apiKey_(options.apiKey) {
-    std::error_code ec;
+    // The one way out of a failed set-up: keeps the step's reason, ends a server that was made and
+    // removes a temporary folder with whatever the earlier steps put in it.
+    const auto failed = [this](std::string reason) {
+        if (reason.empty()) return false;
+        error_ = std::move(reason);
+        RemoveDataFolder();
+        return true;
+    };
+
     dataFolder_ = options.dataFolder;
     if (dataFolder_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "vexor-demo-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so pattern holds the real folder name
-        // afterwards. A failed lookup of the temporary folder is caught first, before anything is
-        // created.
-        if (ec || !mkdtemp(pattern.data())) {
-            error_ = "cannot make a fresh data folder under the temporary folder";
-            return;
-        }
-        dataFolder_ = pattern;
+        if (failed(MakeTemporaryFolder(dataFolder_))) return;
         // Set only once the folder exists, because RemoveDataFolder deletes the whole tree on the
         // strength of this flag.
         temporary_ = true;
     }
     // Also makes a given data folder that does not exist yet, as the parent of the game folder;
     // one that already exists is no error.
-    std::filesystem::create_directories(gameFolder(), ec);
-    if (ec) {
-        error_ = "cannot make the data folder " + gameFolder().string() + ": " + ec.message();
-        return;
-    }
+    if (failed(MakeFolder(gameFolder(), "the data folder"))) return;
     if (temporary_)
         log << "data folder: a fresh temporary one, removed at the end (--data-dir keeps one)\n";
     else
@@ -110,38 +189,11 @@
     const bool needBuiltContent = options.content.empty();
     const std::filesystem::path builtContent = dataFolder_ / "content";
     if (needBuiltContent) {
-        engine::ContentBuildOptions build;
-        build.sourceFolder = options.contentSource;
-        build.outFolder = builtContent;
-        build.dataValidators = ContentValidators();
-        const engine::ContentBuildReport report = engine::BuildContent(build);
-        if (!report.ok) {
-            error_ = "the content of " + options.contentSource.string() + " does not build";
-            if (!report.errors.empty()) error_ += ": " + report.errors.front();
-            return;
-        }
-        log << "content: " << report.manifest.labels.size() << " labels, " << report.assetCount << " assets\n";
+        if (failed(BuildOwnContent(options.contentSource, builtContent, log))) return;
     }
 
     // Made before the server starts, so a failure leaves nothing running.
-    std::string cameraError;
-    // The id stands in as the name when the card list cannot be read or has no such card; neither
-    // case ends the set-up.
-    std::string cardName = options.cameraCardId;
-    std::vector<cards::CardEntry> cardList;
-    if (cards::ReadCardList(contentSource_.string(), cardList, cameraError)) {
-        for (const auto& card : cardList)
-            if (card.id == options.cameraCardId) cardName = card.name;
-    }
-    // Drops the reason of a failed list read, so that the message below can only carry the
-    // camera's own.
-    cameraError.clear();
-    if (!MakeDemoCamera(dataFolder_ / "camera", options.cameraCardId, cardName, camera_, cameraError)) {
-        error_ = "the demo's camera cannot be made: " + cameraError;
-        return;
-    }
-    log << "camera: a video of the printed Kivet card " << options.cameraCardId << ", then the poster\n";
-    log << "front camera: a video of a drawn face\n";
+    if (failed(MakeCameraVideos(contentSource_, dataFolder_ / "camera", options.cameraCardId, camera_, log))) return;
 
     if (options.serverUrl.empty()) {
         server::ServerSettings settings;
@@ -153,28 +205,14 @@
         settings.gameDataFile = options.contentSource / "data" / "game_data.json";
         server::ServerOptions serverOptions;
         serverOptions.settings = std::move(settings);
-        std::filesystem::create_directories(dataFolder_ / "server", ec);
+        // Server::Start makes the folder this file lies in.
         serverOptions.databaseFile = dataFolder_ / "server" / "promoter.db";
         // With content named in the options nothing was built, so the server gets no content
         // folder.
         if (needBuiltContent) serverOptions.contentFolder = builtContent;
         server_ = std::make_unique<Server>(options.now);
-        try {
-            // The constructor reports failure by exception and Start by its return value; both end
-            // in error_ with server_ reset, so later calls find no half-made server. The empty
-            // callback discards the text it is handed.
-            server_->promoter.emplace(std::move(serverOptions), server_->clock, [](std::string_view) {});
-        } catch (const std::exception& e) {
-            error_ = std::string("the built-in server cannot start: ") + e.what();
-            server_.reset();
-            return;
-        }
-        std::string startError;
-        if (!server_->promoter->Start(0, &startError)) {
-            error_ = "the built-in server cannot start: " + startError;
-            server_.reset();
-            return;
-        }
+        // A failure also resets server_, so later calls find no half-made server.
+        if (failed(server_->Start(std::move(serverOptions)))) return;
         builtIn_ = true;
         entersCompetition_ = true;
         // Port 0 lets the system pick a free port, so the address is read only after Start has
@@ -210,7 +248,8 @@
 }
 
 // The server is stopped and destroyed before the folder goes, since its database file lies inside.
-// A folder given by the caller is kept, and errors while deleting are ignored.
+// A folder given by the caller is kept, and errors while deleting are ignored. The constructor
+// calls this too when a step fails; a caller that calls it again then finds nothing left to do.
 void DemoEnvironment::RemoveDataFolder() {
     if (server_ && server_->promoter) server_->promoter->Stop();
     server_.reset();
@@ -220,8 +259,8 @@
 }
 
 // Defined here because Server is only declared in the header, and unique_ptr needs the full type
-// to delete it. It leaves the data folder in place, even a temporary one; removing that takes a
-// call to RemoveDataFolder.
+// to delete it. After a set-up that succeeded it leaves the data folder in place, even a temporary
+// one; removing that takes a call to RemoveDataFolder.
 DemoEnvironment::~DemoEnvironment() {
     if (server_ && server_->promoter) server_->promoter->Stop();
 }
